The test plug-in answers nothing when its parameter text names no behaviour it has, just as it does when a test asks for an empty answer. A misspelt mode therefore goes unnoticed. Such a text should be named on standard error, with the answer left as it is.

The parameter text selects what the plug-in does, and `Answer` ends in a plain `return "";` for whatever none of its branches took. That line serves the deliberate `empty` mode, but it also catches any text that matches nothing. With `progres` instead of `progress`, the host gets a zero-length answer, and the test fails far from the cause. Worse, a test that expects an empty answer passes for the wrong reason.

I keep the return value and add a message just before it. Answering -1 or some marker text would be louder, but it would change what the host receives, and this is only meant to explain a result. `OutputDebugStringA` is the obvious Windows choice, but it can raise an exception internally. A host that watches for plug-in exceptions, as this one probably does given the `raise` and `throw` modes, might take that for a fault. Writing to `stderr` avoids this and needs only `<cstdio>`. I flush straight away so that the line is not lost if the host process dies soon after.

Two inputs must stay quiet: the text `empty`, which asks for this result, and an empty text, which asks for no behaviour and so cannot be a misspelling. For `progres`, the present code returns an empty string and says nothing. The new code returns the same empty string and writes two lines, one that quotes `progres` and one that lists the known modes. For `empty`, both the answer and the silence stay as they are. The comparison is exact, so `Empty` is reported too.

The list in the message repeats the modes described at the top, so a new mode has to be added in both places. I accept that, because the list shows the right spelling at once. The opening comment should also describe the fallback. A test could pass an unknown text and check for both the zero-length answer and the quoted text on standard error, then check that `empty` writes no such line.

@@ -11,9 +11,12 @@
 //   raise      the first call raises an exception of its own code
 //   throw      the first call raises what a C++ throw of the Windows compiler raises
 //   fault2     the second call writes half of the answer, then through a null pointer
+// No parameter text answers nothing, as empty does. Any other text answers nothing too, but is
+// named on stderr, so that a misspelt mode in a test does not pass for empty.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +52,16 @@
     }
     return variables + ",STOPPED," + (stopped ? "yes" : "no");
   }
+  if (!mode.empty() && mode != "empty") {
+    // Not OutputDebugString: it may raise an exception of its own, which a host that watches
+    // for the plug-in's exceptions could take for a fault.
+    std::fprintf(stderr,
+                 "test plug-in: unknown parameter text \"%s\", answering nothing\n"
+                 "test plug-in: known are set, only, progress, fail, huge, empty, odd, fault, "
+                 "raise, throw, fault2\n",
+                 mode.c_str());
+    std::fflush(stderr);
+  }
   return "";
 }
 
